When the version check refuses an update because a major version is below 2 or because the update's build is not new enough, the user gets a bare result code. The message file receives no reason from either refusal. Someone who picks the wrong file therefore cannot tell an update that is already installed from one that is older, or an unsupported installed system from an unsupported update. Both refusals should leave a short English explanation in extramsg, naming the release or releases concerned by major, minor and build. The result codes and the rules themselves must stay as they are.

The two refusals I care about are the one for a major version below 2 and the one for a build that is not new enough. The first logs both major numbers with UPDT_LOG, sets UPDT_ERR_MAJOR and returns -1. The second sets UPDT_ERR_OLD_BUILD and returns -1. Neither branch writes anything for the user, so whatever presents the result has only the code to work with.

Each of those codes covers more than one situation. UPDT_ERR_MAJOR is set when pSys->major is below 2 and also when pPatch->major is below 2, and the user would do different things in the two cases. UPDT_ERR_OLD_BUILD covers an update with a lower build and, when sameAllowed is false, an update with exactly the installed build. A fixed text chosen from the code alone would have to be vague about all of this, whereas the branch itself has both records and can be precise.

The means to tell the user already exist. updt::SetExtraMessageLogged writes extramsg of the message file, the package size check calls it with a text of its own, and IntermediateMessage shows the tone and the way a release is written, as in "ZEV 6.0-7321". I follow that notation and build the name from major, minor and buildnumber. Both record types have these three fields, so one small template, ReleaseName, serves both and I need no conversion between them.

I considered using productversion for the name, since it may read better than the numbers. However, it is free text, it can be empty, and the message line puts its value between double quotes, so a text with a quote in it would need extra care. The three integers avoid all of that. I also considered extending IntermediateMessage, but it returns a pointer to a constant text and answers a different question, namely which release to install first. Two separate functions that return std::string keep each rule's wording beside its own cases.

MajorMessage has to choose when both records are below major 2. I let the installed system come first, because a different update file would not help that user. BuildMessage compares the two build numbers: if they are equal, it says that the installed release is already there; otherwise it says that the update has an older build. It can leave the remaining case out, because the condition around the call is only true when the update's build is lower than or equal to the installed one. I word the text around the build and not the version, since the rule compares builds only.

Take an installed 7.0 with build 7400 and an update 7.0 with build 7390. Today the branch sets UPDT_ERR_OLD_BUILD and returns -1 with no text. With the new lines it does the same, and extramsg also says "ZEV 7.0-7390 has an older build than the installed ZEV 7.0-7400." If the update is build 7400 as well and sameAllowed is false, the code is again UPDT_ERR_OLD_BUILD, but the text becomes "ZEV 7.0-7400 is already installed."

For the major rule, take an installed 1.1 with build 600. Today that ends in a log line and UPDT_ERR_MAJOR. With the new lines extramsg also says "The installed ZEV 1.1-600 is too old to update. ZEV 2.0 or later is required." If the installed system is 7.0 and the update is 1.1 with build 600, the text is "ZEV 1.1-600 is too old to install. ZEV 2.0 or later is required." The mention of 2.0 follows from the comparison with major 2, which accepts any minor version.

Writing the message can fail, for example when /tmp is full. SetExtraMessageLogged returns nothing and is declared to log a failed write, so the refusal goes on to set its code either way. I make the call before the assignment to *pnCode, and the return value does not depend on it. One thing still has to be checked: whether any caller runs this check only to probe a version and would not expect extramsg to change. The callers probably show the text or ignore it, but that is worth confirming.

A test should cover the four texts: installed major below 2, update major below 2, equal builds with neither a network install nor a same-build run, and a lower update build. It should also include both majors below 2, to pin down that the installed release is the one named. Each case should assert the code and the -1 beside the text. An equal build with fSameBuild set should leave extramsg without the "already installed" text, since sameAllowed then lets it pass this condition.

@@ -1,4 +1,5 @@
-// The version rules: lowest major version, intermediate updates, newer build.
+// The version rules: lowest major version, intermediate updates, newer build. An update that a
+// rule refuses leaves the reason for the user in the message file.
 #include "updater_internal.h"
 
 namespace {
@@ -18,6 +19,34 @@
     // Past 499 the build decides: build 5564 gets the 5.2 message, 5565 the 6.0 one.
     return build <= 5564 ? "Please upgrade to ZEV 5.2-5565 first."
                          : "Please upgrade to ZEV 6.0-7321 first.";
+}
+
+// A release as the messages name it, from either version record: 7.0 with build 7390 gives
+// "ZEV 7.0-7390". The numbers alone are used, so an empty product version does not matter.
+template <typename Info>
+std::string ReleaseName(const Info &info) {
+    return "ZEV " + std::to_string(info.major) + "." + std::to_string(info.minor) + "-" +
+           std::to_string(info.buildnumber);
+}
+
+// Why the lowest major version refused the update. With both records below it the installed
+// release is named: another update file would not help there.
+std::string MajorMessage(const SYS_VERSION_INFO &sys, const PATCH_VERSION_INFO &patch) {
+    if (sys.major < 2) {
+        return "The installed " + ReleaseName(sys) +
+               " is too old to update. ZEV 2.0 or later is required.";
+    }
+    return ReleaseName(patch) + " is too old to install. ZEV 2.0 or later is required.";
+}
+
+// Why the build rule refused the update: the same build again, or an older one. Only the
+// builds are compared, as in the rule itself.
+std::string BuildMessage(const SYS_VERSION_INFO &sys, const PATCH_VERSION_INFO &patch) {
+    if (patch.buildnumber == sys.buildnumber) {
+        return ReleaseName(sys) + " is already installed.";
+    }
+    return ReleaseName(patch) + " has an older build than the installed " + ReleaseName(sys) +
+           ".";
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
     // Both records need major 2 or more; the null check above guarantees pnCode can be written.
     if (pSys->major < 2 || pPatch->major < 2) {
         UPDT_LOG("orgMajorVersion=%d, patch version: %d", pSys->major, pPatch->major);
+        updt::SetExtraMessageLogged(MajorMessage(*pSys, *pPatch).c_str());
         *pnCode = UPDT_ERR_MAJOR;
         return -1;
     }
@@ -62,6 +92,7 @@
     // otherwise.
     if (sameAllowed ? pPatch->buildnumber < pSys->buildnumber
                     : pPatch->buildnumber <= pSys->buildnumber) {
+        updt::SetExtraMessageLogged(BuildMessage(*pSys, *pPatch).c_str());
         *pnCode = UPDT_ERR_OLD_BUILD;
         return -1;
     }
